In the lesson template tests, the number of lessons is not an input of the table. The test derives it from the break list, and for one refusal it picks a fixed number by looking at the expected message text. That leaves most mismatches between lessons and breaks out of reach. Let each row of the table state its own lesson count, and cover a break list that is too long, one that is missing, and a single lesson given a break. Also check that zero lessons, a negative count and more lessons than a zone has rows are refused.

The weak point is in `templateRows`, where `LessonCount` is computed instead of fetched. For most rows it is `int(breaks.size()) + 1`, so the count agrees with the break list by construction. The exception is a refusal that starts with "Перемен", for which the count becomes 4. The test therefore reads its expected result in order to decide its input, which is the wrong direction for a data-driven test.

This has a practical cost. A row cannot ask for a particular disagreement between lessons and breaks, because the only count available for one is 4. Suppose I add a row for one lesson with the break list {10} and the same refusal text. The present lines set `LessonCount` to 4, so `BuildLessons` compares one break against the three that four lessons need. The row passes, but its name describes a case that is never built. With the count as a column, the same row passes 1, and one break is measured against a lesson that needs none.

The dependence on the text is fragile as well. If the wording of that refusal changed so that it no longer began with "Перемен", the row with the breaks {10, 10} would silently get a count of 3. That is a valid template, so the test would fail because nothing is refused, and the failure would point away from the real cause. An explicit 4 in the row keeps the input stable whatever happens to the expected text.

I put a `count` column between `length` and `breaks`, in the order in which a reader describes a template. Each existing row receives the number that the old expression gave it: 5 for the breaks {10, 10, 20, 10}, 3 for {0, 0}, 1 for the empty list, 2 for both rows with the single break of 10, then 49 and 50 for the lists of 48 and 49 breaks. The row with two breaks keeps 4. No existing check changes its input or its expectation.

A smaller alternative is to keep the derived count and treat some special value in the column as "follow the breaks". I decide against it, because that leaves two rules for one input and the rows still do not say what they build. Writing the number out costs a few characters per row, and the row then reads as a complete template.

With the column in place, the break-list refusals can cover both directions. Four breaks are correct for five lessons, and the first row of the table builds exactly that, so the same list with a count of 4 isolates the one surplus break. Two lessons with an empty list cover the missing breaks. One lesson with a break covers the smallest count, where the right list is empty.

For these three rows I expect the same opening words as the existing mismatch row, "Перемен должно быть на одну меньше". The header says that `BuildLessons` raises for a break list of another length without separating short from long, so probably a single comparison produces this message. The final check uses `startsWith`, so anything that follows those words in the message stays free.

Counts outside the allowed range need different treatment. `BuildLessons` is documented to raise for a count outside 1 to the number of rows a zone holds, but the documentation does not give the wording. Putting those cases into the table would force me to guess a refusal text, and an empty refusal there means that no exception is expected. A separate `templateRefusesCount` can simply require that something is raised, using `CardFolder::MessageOf`, which returns "<no exception>" when the action completes normally.

The inputs are 0, -1 and `Kv3Binary::MaxZoneRows + 1`, which is 51 because the constant is 50. I use the constant so that the row keeps meaning one more than the zone has rows. The table's row for 50 lessons already deals with the event limit, where each lesson takes two events. The new value lies past the row limit too, so I do not claim which of the two limits the message names.

The template for 51 lessons must not be wrong in any other way. It gets 50 breaks of zero length, which the "no breaks" row already treats as valid, and lessons of 5 minutes. Together they take 255 minutes, so from the default start at 08:00 the last lesson would end at 12:15, far from the end of the day. Neither the break list nor the clock can then be the reason for the refusal. With 0 and -1 the break list stays empty, since no list can be one shorter than that. Those two rows therefore show only that the template is refused, whichever check speaks first.

To show that the surrounding template is sound, the same test then sets the count to 1, clears the breaks and expects exactly "08:00-08:05". Without that, a change that made every five-minute lesson invalid would still let the refusal check pass for the wrong reason. It also places the lowest accepted count right beside the refused ones.

Two comments have to follow the change. The one above the assignment explains a rule that disappears, so it goes with the expression. The one above the mismatch row speaks of four lessons "set below", which stops being true once the row holds the number itself. The work stays within the tests: it relies on `BuildLessons` as its header describes it and asks for no new behaviour from it.

@@ -64,6 +64,8 @@
     void shiftKeepsMusicRelaysAndSeconds();
     void templateRows_data();
     void templateRows();
+    void templateRefusesCount_data();
+    void templateRefusesCount();
     void templateCopiesJobs();
     void copyZone();
 };
@@ -163,6 +165,8 @@
 {
     QTest::addColumn<int>("firstStart");
     QTest::addColumn<int>("length");
+    // Stated by every row, not derived from the breaks, so that a row can let the two disagree.
+    QTest::addColumn<int>("count");
     QTest::addColumn<std::vector<int>>("breaks");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("refusal");
@@ -170,16 +174,16 @@
     // 08:00 plus 45 ends at 08:45, plus a 10-minute break starts the next at 08:55; after the
     // third lesson, 10:35, the 20-minute break gives 10:55.
     QTest::newRow("long break after the 3rd")
-        << 8 * 60 << 45 << std::vector<int>{10, 10, 20, 10}
+        << 8 * 60 << 45 << 5 << std::vector<int>{10, 10, 20, 10}
         << QStringList{"08:00-08:45", "08:55-09:40", "09:50-10:35", "10:55-11:40", "11:50-12:35"} << QString();
-    QTest::newRow("no breaks") << 13 * 60 + 30 << 40 << std::vector<int>{0, 0}
+    QTest::newRow("no breaks") << 13 * 60 + 30 << 40 << 3 << std::vector<int>{0, 0}
                                << QStringList{"13:30-14:10", "14:10-14:50", "14:50-15:30"} << QString();
-    QTest::newRow("one lesson") << 0 << 45 << std::vector<int>{} << QStringList{"00:00-00:45"} << QString();
+    QTest::newRow("one lesson") << 0 << 45 << 1 << std::vector<int>{} << QStringList{"00:00-00:45"} << QString();
     // 22:19 plus 45 is 23:04, plus 10 is 23:14, plus 45 ends at 23:59; starting one minute later
     // the second lesson would end at 24:00 and is refused by its number.
-    QTest::newRow("ends at 23:59") << 22 * 60 + 19 << 45 << std::vector<int>{10}
+    QTest::newRow("ends at 23:59") << 22 * 60 + 19 << 45 << 2 << std::vector<int>{10}
                                    << QStringList{"22:19-23:04", "23:14-23:59"} << QString();
-    QTest::newRow("would pass 23:59") << 22 * 60 + 20 << 45 << std::vector<int>{10} << QStringList{}
+    QTest::newRow("would pass 23:59") << 22 * 60 + 20 << 45 << 2 << std::vector<int>{10} << QStringList{}
                                       << QStringLiteral("Урок 2 закончится после 23:59");
     // Five-minute lessons and breaks fit into the day long before they
     // fill the zone: 49 lessons are 98 events, 50 are more than it holds.
@@ -188,21 +192,29 @@
     // starts at 08:00 plus 48 × 10 minutes, 16:00, and ends at 16:05.
     for (int k = 0; k < 49; ++k)
         fortyNine << QTime(8, 0).addSecs(k * 600).toString("HH:mm") + '-' + QTime(8, 5).addSecs(k * 600).toString("HH:mm");
-    QTest::newRow("49 lessons fill the zone") << 8 * 60 << 5 << std::vector<int>(48, 5) << fortyNine << QString();
+    QTest::newRow("49 lessons fill the zone") << 8 * 60 << 5 << 49 << std::vector<int>(48, 5) << fortyNine << QString();
     QTest::newRow("50 lessons do not fit into the zone")
-        << 8 * 60 << 5 << std::vector<int>(49, 5) << QStringList{}
+        << 8 * 60 << 5 << 50 << std::vector<int>(49, 5) << QStringList{}
         << QStringLiteral("Уроков больше, чем вмещает зона: не больше 49 (в зоне до 99 событий, "
                           "а у урока их два, начало и конец)");
-    // Two breaks against the four lessons set below, one break short, so the count check refuses
-    // before any row is built.
-    QTest::newRow("break list of another length") << 8 * 60 << 45 << std::vector<int>{10, 10} << QStringList{}
+    // Two breaks against four lessons, one break short, so the count check refuses before any row
+    // is built.
+    QTest::newRow("break list of another length") << 8 * 60 << 45 << 4 << std::vector<int>{10, 10} << QStringList{}
                                                   << QStringLiteral("Перемен должно быть на одну меньше");
+    // The first row's breaks, right for its five lessons, are one too many for four.
+    QTest::newRow("one break too many") << 8 * 60 << 45 << 4 << std::vector<int>{10, 10, 20, 10} << QStringList{}
+                                        << QStringLiteral("Перемен должно быть на одну меньше");
+    QTest::newRow("two lessons, no break list") << 8 * 60 << 45 << 2 << std::vector<int>{} << QStringList{}
+                                                << QStringLiteral("Перемен должно быть на одну меньше");
+    QTest::newRow("one lesson with a break") << 8 * 60 << 45 << 1 << std::vector<int>{10} << QStringList{}
+                                             << QStringLiteral("Перемен должно быть на одну меньше");
 }
 
 void TestScheduleTools::templateRows()
 {
     QFETCH(int, firstStart);
     QFETCH(int, length);
+    QFETCH(int, count);
     QFETCH(std::vector<int>, breaks);
     QFETCH(QStringList, expected);
     QFETCH(QString, refusal);
@@ -210,9 +222,7 @@
     TLessonTemplate lessons;
     lessons.FirstStart = firstStart;
     lessons.LessonMinutes = length;
-    // The count normally follows from the breaks, one more lesson than breaks; only the
-    // break-count refusal asks for 4 lessons so that the two lengths disagree.
-    lessons.LessonCount = refusal.startsWith(QStringLiteral("Перемен")) ? 4 : int(breaks.size()) + 1;
+    lessons.LessonCount = count;
     lessons.Breaks = breaks;
     QString message;
     TScheduleItems items;
@@ -224,6 +234,36 @@
     QCOMPARE(Times(items), expected);
     // A refusal is matched by its start only, since the message may go on after it.
     QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.startsWith(refusal), qPrintable(message));
+}
+
+void TestScheduleTools::templateRefusesCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no lessons") << 0;
+    QTest::newRow("negative count") << -1;
+    QTest::newRow("one more than a zone has rows") << Kv3Binary::MaxZoneRows + 1;
+}
+
+// A count outside 1 ... the rows a zone holds is refused; only that it is, not in which words.
+void TestScheduleTools::templateRefusesCount()
+{
+    QFETCH(int, count);
+
+    // Five-minute lessons back to back end long before midnight, and the breaks are one fewer
+    // than the lessons wherever a list can be, so the large count is the template's only fault.
+    TLessonTemplate lessons;
+    lessons.LessonMinutes = 5;
+    lessons.LessonCount = count;
+    if (count > 1)
+        lessons.Breaks.assign(std::size_t(count - 1), 0);
+    const QString message = CardFolder::MessageOf([&] { BuildLessons(lessons); });
+    QVERIFY(message != QStringLiteral("<no exception>"));
+
+    // The same template is taken with the smallest count allowed.
+    lessons.LessonCount = 1;
+    lessons.Breaks.clear();
+    QCOMPARE(Times(BuildLessons(lessons)), QStringList{"08:00-08:05"});
 }
 
 void TestScheduleTools::templateCopiesJobs()
